The Machine unit tests run their programs only untraced, so they exercise just one of the interpreter's two run loops. If a traced run left a different register, cell or result, none of them would notice. The work-register test also discards how its runs ended. Please have every program in the Machine tests run both untraced and traced from the same starting state, with any difference in final state or result failing the test. Also cover a counting loop, a jump into the middle of a statement, out-of-range stack cells, missing instructions, and loads through very long static chains.

The `run` helper builds a `MachineIO` whose run file and trace are both `&none`, an `Output` without a file. `run_program_observed` takes the fused loop whenever the trace is off and the plain loop otherwise. Every program that goes through this helper therefore runs on the fused loop only, and the plain loop, which a user gets by asking for a stack file, is never entered from here.

That matters because the two loops promise the same thing by different routes. The fused one decodes common instruction sequences into groups and checks a whole group's pushes and pops with one test where it can. The plain one dispatches each instruction separately. A mistake in fusing would show up as a difference between them, and such a difference is easy to test for without knowing the right answer in advance.

So I want the comparison inside `run` itself and not in each test. An alternative is a loop parameter on the helper, with each test iterating over both values. That would repeat every expectation twice and let the next test forget the second loop. With the comparison in `run`, existing calls keep their form and gain the second loop automatically.

The work splits into `run_on_loop`, which takes the trace file, and `run`, which copies the starting state, runs the fused loop on the caller's state and the plain loop on the copy. The copy has to be taken before the first run, since `run_program` modifies the state it is given. `run` then compares the result's kind and message, the six registers, all the cells and the last character read. The caller's explicit expectations still apply to the fused loop's state, and by equality they hold for the plain loop too.

To choose the plain loop I turn the trace on instead of calling `detail::run_simple`. This goes through the same public `run_program` that the helper already uses, so the selection between the loops is exercised as well. The trace goes to a temporary file whose contents I do not examine, because the format of a trace line is a separate subject.

There is one trap here: if the traced run were ever routed to the fused loop, the comparison would pass while checking nothing. `Output::count` gives the number of bytes written so far, so `run_on_loop` expects it to be nonzero exactly when a trace file was given. Every program in these tests executes at least one instruction, so a traced run always writes something. The local `Output` is destroyed, and so flushed, before `run` closes the file.

The work-register test calls `run` three times and drops the result each time. A run that faulted after the interesting instruction could still satisfy the cell or register expectations. I make all three calls expect `RunResult::finished`, and leave the existing expectations on registers and cells as they are.

Comparing loops is only useful on programs with something to fuse, so I add a counting loop that stores 3 in cell 97 and adds the counter to cell 96 until it reaches zero. The sums are 3, 5 and 6, so the program must end with 6 in cell 96 and 0 in cell 97. Today nothing in `run` would compare this against a traced run. With the change both loops must reach those values, and both must agree on everything else in the state.

The second program jumps over a `LOD` to the `LIT` after it, in a sequence of `LOD`, `LIT`, `ADD` and `STO`. A decoder that fuses such a sequence still has to keep a separate decoding for each position. The 7 pushed before the jump stands in for the loaded value, so `LIT 2` and `ADD` give 9, and `STO` puts 9 in cell 97. If the jump wrongly ran the whole group, the sum would be 0 plus 2 and cell 97 would hold 2.

Faults are where a group is most likely to go wrong, because the reported PC must be that of the failing instruction and not that of the group's first one. In the overflow case `INT 97` moves SP from 98 to 1. The `LOD` at PC 2 pushes into cell 0, and the `LIT` at PC 3 then tries cell -1. I expect the message "stack cell -1 out of range at PC 3", with PC 3 and SP -1 left in the state, since a push decrements SP before it checks the cell.

The opposite end needs one case too. `INT -3` raises SP to 101, one past the last cell, so the `STO` at PC 2 fails when it pops. The two ways of missing an instruction are also distinct: running off the end after a `LIT` at PC 1 reports PC 2, while a jump to 9 in a program of one instruction reports PC 9. For these I check the kind through the message and pin the PC in the state, and `run` confirms that the traced loop reports the same.

Long static chains have a shortcut for levels above `stack_cells`, which is 101. I want it reached through a real `LOD`, with levels on both sides of that limit. Starting the links at 100 → 40 → 20 → 40 makes the answer depend only on parity. Level 101 ends at 40 and loads cell 30, which holds 111. Level 102 takes the shortcut, ends at 20 and loads cell 10, which holds 222. Levels such as 1000 and 4099 follow the same rule, so an error of one in the remainder would give the wrong value at once.

The same chain gives a fault case: with 150 in cell 20, the fourth read is of cell 150. Levels 101 and 102 must both report that cell at PC 1, which ties the shortcut's fault to that of the direct walk. I do not pin Ax there, because the direct walk leaves it at the bad index while the long walk restores the starting base. That difference depends on the level and not on the loop, so the comparison in `run` still holds for each level.

The cost is a second run and two more temporary files per call, which is negligible for programs this short. Nothing outside the tests has to change, and no existing expectation is weakened. Output and input stay outside the comparison: standard output is still discarded, and the input file is still empty, so programs that read or write are better tested separately.

@@ -16,13 +16,37 @@
 using interpreter::Output;
 using interpreter::RunResult;
 
-RunResult run(const std::vector<Instruction>& program, MachineState& state) {
+// Runs on one of the two loops: with a trace file on the plain one, without on the fused one.
+RunResult run_on_loop(const std::vector<Instruction>& program, MachineState& state,
+                      std::FILE* trace_file) {
   Output none;
   Output out(nullptr);
+  Output trace(trace_file);
   std::FILE* in = std::tmpfile();
   const RunResult result =
-      interpreter::run_program(program, state, MachineIO{in, &none, &out, &none});
+      interpreter::run_program(program, state, MachineIO{in, &none, &out, &trace});
   std::fclose(in);
+  EXPECT_EQ(trace.count() != 0, trace_file != nullptr);
+  return result;
+}
+
+// Runs on both loops from the state given, and expects the same end of both.
+RunResult run(const std::vector<Instruction>& program, MachineState& state) {
+  MachineState plain = state;
+  const RunResult result = run_on_loop(program, state, nullptr);
+  std::FILE* trace_file = std::tmpfile();
+  const RunResult plain_result = run_on_loop(program, plain, trace_file);
+  std::fclose(trace_file);
+  EXPECT_EQ(plain_result.kind, result.kind);
+  EXPECT_EQ(plain_result.message, result.message);
+  EXPECT_EQ(plain.pc, state.pc);
+  EXPECT_EQ(plain.sp, state.sp);
+  EXPECT_EQ(plain.bp, state.bp);
+  EXPECT_EQ(plain.ax, state.ax);
+  EXPECT_EQ(plain.bx, state.bx);
+  EXPECT_EQ(plain.tx, state.tx);
+  EXPECT_EQ(plain.cells, state.cells);
+  EXPECT_EQ(plain.character, state.character);
   return result;
 }
 
@@ -35,23 +59,72 @@
   EXPECT_EQ(state.ax, 0);
 }
 
+// Sequences as the statements of a program give them, which the fused loop may run as groups.
+TEST(Machine, StatementSequencesEndTheSameOnBothLoops) {
+  MachineState sum;
+  // The counter at 97 goes from 3 to 0, and each of its values is added to the cell at 96.
+  EXPECT_EQ(run({{JMP, 0, 1},  {INT, 0, 2}, {LIT, 0, 3}, {STO, 0, 3}, {LOD, 0, 3}, {LIT, 0, 0},
+                 {GTR, 0, 0},  {JPC, 0, 17}, {LOD, 0, 4}, {LOD, 0, 3}, {ADD, 0, 0}, {STO, 0, 4},
+                 {LOD, 0, 3},  {LIT, 0, 1}, {MIN, 0, 0}, {STO, 0, 3}, {JMP, 0, 4}, {RTN, 0, 0}},
+                sum)
+                .kind,
+            RunResult::finished);
+  EXPECT_EQ(sum.cells[96], 6);
+  EXPECT_EQ(sum.cells[97], 0);
+  MachineState middle;
+  // The jump passes over the LOD: the 7 already pushed takes the place of its value.
+  EXPECT_EQ(run({{JMP, 0, 1}, {INT, 0, 1}, {LIT, 0, 7}, {JMP, 0, 5}, {LOD, 0, 3}, {LIT, 0, 2},
+                 {ADD, 0, 0}, {STO, 0, 3}, {RTN, 0, 0}},
+                middle)
+                .kind,
+            RunResult::finished);
+  EXPECT_EQ(middle.cells[97], 9);
+}
+
 // The work registers are part of the state every later instruction sees.
 TEST(Machine, WorkRegistersEndAsTheRegisterOperationsLeaveThem) {
   MachineState state;
   // LIT 2; LIT 5; STT 0 3: the value 5 is stored at base - 3 - 2 = 95.
-  run({{JMP, 0, 1}, {LIT, 0, 2}, {LIT, 0, 5}, {STT, 0, 3}, {NEG, 0, 0}, {RTN, 0, 0}}, state);
+  EXPECT_EQ(
+      run({{JMP, 0, 1}, {LIT, 0, 2}, {LIT, 0, 5}, {STT, 0, 3}, {NEG, 0, 0}, {RTN, 0, 0}}, state)
+          .kind,
+      RunResult::finished);
   EXPECT_EQ(state.cells[95], 5);
   MachineState neg;
-  run({{JMP, 0, 1}, {LIT, 0, 9}, {NEG, 0, 0}, {JMP, 0, 0}}, neg);
+  EXPECT_EQ(run({{JMP, 0, 1}, {LIT, 0, 9}, {NEG, 0, 0}, {JMP, 0, 0}}, neg).kind,
+            RunResult::finished);
   EXPECT_EQ(neg.ax, -9);
   EXPECT_EQ(neg.bx, 9);
   EXPECT_EQ(neg.cells[97], -9);
   MachineState stt;
-  run({{JMP, 0, 1}, {LIT, 0, 1}, {LIT, 0, 44}, {STT, 0, 3}, {JMP, 0, 0}}, stt);
+  EXPECT_EQ(run({{JMP, 0, 1}, {LIT, 0, 1}, {LIT, 0, 44}, {STT, 0, 3}, {JMP, 0, 0}}, stt).kind,
+            RunResult::finished);
   EXPECT_EQ(stt.tx, 44);
   EXPECT_EQ(stt.bx, 44);
   EXPECT_EQ(stt.ax, 96);
   EXPECT_EQ(stt.sp, 98);
+}
+
+// A fault names its own instruction, also where that stands in the middle of a sequence.
+TEST(Machine, FaultsStopAtTheInstructionThatCausesThem) {
+  MachineState full;
+  // INT leaves one free cell: the LOD takes it, and the LIT finds none.
+  const RunResult overflow = run({{JMP, 0, 1}, {INT, 0, 97}, {LOD, 0, 3}, {LIT, 0, 8},
+                                  {ADD, 0, 0}, {STO, 0, 3}, {RTN, 0, 0}},
+                                 full);
+  EXPECT_EQ(overflow.kind, RunResult::fault);
+  EXPECT_EQ(overflow.message, "stack cell -1 out of range at PC 3");
+  EXPECT_EQ(full.pc, 3);
+  EXPECT_EQ(full.sp, -1);
+  MachineState empty;
+  EXPECT_EQ(run({{JMP, 0, 1}, {INT, 0, -3}, {STO, 0, 3}, {RTN, 0, 0}}, empty).message,
+            "stack cell 101 out of range at PC 2");
+  MachineState past_end;
+  EXPECT_EQ(run({{JMP, 0, 1}, {LIT, 0, 6}}, past_end).message, "no instruction at PC 2");
+  EXPECT_EQ(past_end.pc, 2);
+  MachineState away;
+  EXPECT_EQ(run({{JMP, 0, 9}}, away).message, "no instruction at PC 9");
+  EXPECT_EQ(away.pc, 9);
 }
 
 // What the program's input looks like from the machine: each read records what standard
@@ -135,6 +208,30 @@
   }
 }
 
+// A long walk taken by an instruction, with levels on both sides of where the shortcut starts.
+TEST(Machine, LoadFollowsLongStaticChains) {
+  // From the base at 100 the links lead to 40, then to and fro between 20 and 40.
+  MachineState linked;
+  linked.cells[100] = 40;
+  linked.cells[40] = 20;
+  linked.cells[20] = 40;
+  linked.cells[30] = 111;  // 10 below 40, where an odd number of steps ends
+  linked.cells[10] = 222;  // 10 below 20, where an even number of steps ends
+  for (std::int32_t level : {100, 101, 102, 103, 1000, 4099}) {
+    MachineState state = linked;
+    EXPECT_EQ(run({{JMP, 0, 1}, {LOD, level, 10}, {JMP, 0, 0}}, state).kind, RunResult::finished)
+        << "level " << level;
+    EXPECT_EQ(state.cells[97], level % 2 == 0 ? 222 : 111) << "level " << level;
+  }
+  linked.cells[20] = 150;  // an exit
+  for (std::int32_t level : {101, 102}) {
+    MachineState state = linked;
+    EXPECT_EQ(run({{JMP, 0, 1}, {LOD, level, 10}, {JMP, 0, 0}}, state).message,
+              "stack cell 150 out of range at PC 1")
+        << "level " << level;
+  }
+}
+
 TEST(Output, FormatsNumbersAsPrintfDoes) {
   std::FILE* file = std::tmpfile();
   {
